The log checks in the vks_ tests search the whole log file, which collects the lines of every test in the process. A message left by an earlier test, or by an earlier repetition, satisfies them even if the call under test logs nothing. Each log check should count only what was logged from just before the call it is about, and a failure should show those lines. The tests should also pin down which messages must be absent: no fallback message when the primary key is set, and no deletion message when a record is kept or already gone.

The helper logContains reads the file at logFilePath() from the beginning and returns whether the text is anywhere in it. Its own comment admits the limit: a match shows that the text is somewhere in the log, not which call wrote it. Yet each check that uses it sits somewhere after one particular call, in the default path test only at the very end, and is meant to be a statement about that call.

The logger is one instance per process, and HOME is set up once per test process, so all tests that run in one process add to the same log file. Nothing in logContains separates the lines of one test from those of another. The cause of the weakness is therefore the range that is searched, not the texts that are searched for.

A concrete case is the check for "Failed to decrypt in vks_getValueForKey using Key1" after get("k") in the fallback test. The test of the write order ends with a read of "default" under two wrong keys, and that read should log the same text. If the tests run shuffled and that one comes first, the line is already in the file. Should get("k") then stop logging the failure, logContains would still return true and the check would pass.

The check on opening the default store file is exposed in a similar way. It looks for "Successfully opened vks session, db location:" followed by expected, and expected is the same path each time within a process. When the tests are repeated in one process, the second round would be satisfied by the line from the first round, whatever the second vks_createLibRef(nullptr) logs.

What I want is a log position taken just before the call, with the search limited to what follows it. I plan a small class, LogTail, whose constructor stores the present size of the log in start. Its contains function reads the file again and looks only at the bytes from start onwards. A local object declared on the line before a call makes it plain which call the later checks are about.

Some numbers show the difference. Say the log holds 5000 bytes, among them an old Key1 line, and the read under test writes nothing. Today the search covers all 5000 bytes, finds the old line and returns true. With the new class start is 5000, the tail is empty, and the check fails as it should. If the read does append 120 bytes with the message, the tail is exactly those 120 bytes and the check passes.

Emptying the log file between tests would be the other obvious way. I decide against it, because the logger probably keeps the file open, and cutting it from outside would make the tests depend on how its target handles that. Counting occurrences before and after would also work, but each check would need a number taken earlier for that one text, while a position serves any number of texts.

There are two edge cases in the position itself. If the log does not exist yet, readFile returns an empty string, so start is 0 and everything written later counts. If the file is shorter than start when it is read again, it must have been started anew, so the whole file is newer than the mark and is searched in full. Without that case, substr would throw std::out_of_range for a start beyond the end.

A plain bool would only say that a value was false, and the log sits in a HOME made for that test process, so it may be awkward to inspect afterwards. I return a ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept. Its message holds the text looked for and the tail that was searched. The tail is normally a handful of lines, so the message stays readable.

A search limited to one call also allows checks that a message is absent, which were not reliable before because any earlier test could have left the text behind. In the fallback read, key2 decrypts the record, so the Key2 failure text and "Deleting record with fields" must both be missing. The read of "foreign" must show failures for Key1 and Key2 and then the deletion. The read after it returns VKS_NO_RECORD, so it has nothing to decrypt and nothing to delete, and its own tail should contain neither text.

The test without keys gets a similar pair. The read returns VKS_FAILED and logs "key2 is empty", and the record is expected to stay in the file. A deletion message in that tail would contradict this, so I assert that there is none, next to the existing check on the stored value.

For writes, the fallback texts only mean something if they are missing when no fallback happens. I add one write with key1 set to kKeyWithZeros, check with openssl that this key encrypted "v1", and require that "PrimaryKey is empty" is not logged. The write under key2 must then log the first fallback text but not "FallbackKey is empty, using DefaultKey", since kOtherKey is available. Only the third write, with both keys cleared, has to log that second text.

The final read in that test already expects VKS_RECORD_UNREADABLE for "default". That is the same situation as the read of "foreign": both keys are set and neither fits. So the same three messages should appear, with key:default at the end of the deletion line. I add those checks because the result code alone does not show that both keys were tried, and the comment there claims that reads leave the default key out.

Where the mark is placed matters more than anything else here. In the default path test it has to come before vks_createLibRef(nullptr), because the opening line is written inside that call and a later mark would miss it. In the other tests the mark stands directly before the read or write, after the keys are set and any row is inserted. All existing checks keep their texts and their expected results; they only become stricter about where a message may come from. Because logContains loses its last use, LogTail replaces it, so nobody can fall back to the search of the whole file by habit.

@@ -34,11 +34,31 @@
 const std::string kForeignKey =
     fromHex("7f7f7f7f0000000070707070010101017e7e7e7e0202020203030303040404ff");
 
-// Reads the whole log at each call, so a match shows that the text is somewhere in it, not which
-// call wrote it.
-bool logContains(const std::string& text) {
-  return zeltest::readFile(Logger::getInstance()->logFilePath()).find(text) != std::string::npos;
-}
+// The whole log of this process; empty while nothing has been logged.
+std::string readLog() { return zeltest::readFile(Logger::getInstance()->logFilePath()); }
+
+// The part of the log written since this object was made. Every test of the process adds to the
+// same file, so a text found somewhere in it may come from an earlier test. An object made just
+// before a call leaves those older lines out.
+class LogTail {
+ public:
+  LogTail() : start(readLog().size()) {}
+
+  // Whether text was logged since the mark. The file is read again at each call, so lines written
+  // between two checks count for the second one. The result carries the lines searched, and a
+  // failed check prints them.
+  ::testing::AssertionResult contains(const std::string& text) const {
+    const std::string log = readLog();
+    // A file shorter than the mark has been started anew, so all of it is newer than the mark.
+    const std::string tail = log.size() < start ? log : log.substr(start);
+    return ::testing::AssertionResult(tail.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in the log since the mark:\n"
+           << tail;
+  }
+
+ private:
+  const size_t start;  // the size of the log when this object was made
+};
 
 // Gives each test a store file and a handle of its own. The handle's key fields are open to
 // change, and tests overwrite or clear them to decide which key a call finds.
@@ -203,18 +223,29 @@
   ref->key1 = kOtherKey;
   ref->key2 = kKeyWithZeros;
   std::string back;
+  const LogTail fallbackLog;
   ASSERT_EQ(get("k", back), VKS_OK);
   EXPECT_EQ(back, "written under the old primary key");
-  EXPECT_TRUE(logContains("Failed to decrypt in vks_getValueForKey using Key1"));
+  EXPECT_TRUE(fallbackLog.contains("Failed to decrypt in vks_getValueForKey using Key1"));
+  // key2 read the record, so no failure of key2 is reported and nothing is deleted.
+  EXPECT_FALSE(fallbackLog.contains("Failed to decrypt in vks_getValueForKey using Key2"));
+  EXPECT_FALSE(fallbackLog.contains("Deleting record with fields"));
 
   insertRow("foreign", opensslEncrypt("aes-256-cbc", kForeignKey, "written under another key"));
   // Once both keys have failed, the read itself deletes the record. The caller learns this from
   // VKS_RECORD_UNREADABLE; the next read finds nothing and returns VKS_NO_RECORD.
+  const LogTail unreadableLog;
   EXPECT_EQ(get("foreign", back), VKS_RECORD_UNREADABLE);
-  EXPECT_TRUE(logContains("Failed to decrypt in vks_getValueForKey using Key2"));
-  EXPECT_TRUE(logContains("Deleting record with fields domain:dom subDomain:sub key:foreign"));
+  EXPECT_TRUE(unreadableLog.contains("Failed to decrypt in vks_getValueForKey using Key1"));
+  EXPECT_TRUE(unreadableLog.contains("Failed to decrypt in vks_getValueForKey using Key2"));
+  EXPECT_TRUE(
+      unreadableLog.contains("Deleting record with fields domain:dom subDomain:sub key:foreign"));
   EXPECT_EQ(storedValue(path, "dom", "sub", "foreign"), "");
+  // With the record gone there is nothing left to decrypt or to delete.
+  const LogTail missingLog;
   EXPECT_EQ(get("foreign", back), VKS_NO_RECORD);
+  EXPECT_FALSE(missingLog.contains("Failed to decrypt in vks_getValueForKey"));
+  EXPECT_FALSE(missingLog.contains("Deleting record with fields"));
 }
 
 TEST_F(VksLibTest, ReadWithoutKeysFailsAndKeepsTheRecord) {
@@ -224,25 +255,41 @@
   ref->key1.clear();
   ref->key2.clear();
   std::string back;
+  const LogTail keylessLog;
   EXPECT_EQ(get("k", back), VKS_FAILED);
-  EXPECT_TRUE(logContains("key2 is empty"));
+  EXPECT_TRUE(keylessLog.contains("key2 is empty"));
+  // The record is kept, so the log must not announce its removal either.
+  EXPECT_FALSE(keylessLog.contains("Deleting record with fields"));
   EXPECT_NE(storedValue(path, "dom", "sub", "k"), "");
 }
 
 TEST_F(VksLibTest, WritesFallBackThroughTheKeysAndNeedOne) {
   // Writes take the first key that is not empty, in the order key1, key2, defaultKey. The log
   // names the step taken, and openssl confirms which key encrypted the value.
+  ref->key1 = kKeyWithZeros;
+  const LogTail primaryLog;
+  ASSERT_EQ(set("primary", "v1"), VKS_OK);
+  EXPECT_EQ(
+      opensslDecrypt("aes-256-cbc", kKeyWithZeros, storedValue(path, "dom", "sub", "primary")),
+      "v1");
+  // key1 is set, so the write takes no fallback step and reports none.
+  EXPECT_FALSE(primaryLog.contains("PrimaryKey is empty"));
+
   ref->key1.clear();
   ref->key2 = kOtherKey;
+  const LogTail fallbackLog;
   ASSERT_EQ(set("fallback", "v2"), VKS_OK);
   EXPECT_EQ(opensslDecrypt("aes-256-cbc", kOtherKey, storedValue(path, "dom", "sub", "fallback")),
             "v2");
-  EXPECT_TRUE(logContains("PrimaryKey is empty, trying Fallback Key"));
+  EXPECT_TRUE(fallbackLog.contains("PrimaryKey is empty, trying Fallback Key"));
+  // key2 is there to use, so the write stops at the first step.
+  EXPECT_FALSE(fallbackLog.contains("FallbackKey is empty, using DefaultKey"));
 
   ref->key2.clear();
   ref->defaultKey = kForeignKey;
+  const LogTail defaultLog;
   ASSERT_EQ(set("default", "v3"), VKS_OK);
-  EXPECT_TRUE(logContains("FallbackKey is empty, using DefaultKey"));
+  EXPECT_TRUE(defaultLog.contains("FallbackKey is empty, using DefaultKey"));
   EXPECT_EQ(opensslDecrypt("aes-256-cbc", kForeignKey, storedValue(path, "dom", "sub", "default")),
             "v3");
 
@@ -257,7 +304,13 @@
   // result would be VKS_FAILED.
   ref->key2 = kOtherKey;
   std::string back;
+  const LogTail unreadableLog;
   EXPECT_EQ(get("default", back), VKS_RECORD_UNREADABLE);
+  // The log shows that both keys were tried before the record was given up.
+  EXPECT_TRUE(unreadableLog.contains("Failed to decrypt in vks_getValueForKey using Key1"));
+  EXPECT_TRUE(unreadableLog.contains("Failed to decrypt in vks_getValueForKey using Key2"));
+  EXPECT_TRUE(
+      unreadableLog.contains("Deleting record with fields domain:dom subDomain:sub key:default"));
 }
 
 TEST_F(VksLibTest, ListingsBelongToTheHandle) {
@@ -343,6 +396,8 @@
 }
 
 TEST(VksLibDefaultPath, NullPathUsesTheUsersPrivateStoreFile) {
+  // Marked before the handle is made, because opening the store writes the line checked below.
+  const LogTail openingLog;
   VksLibRef* ref = vks_createLibRef(nullptr);
   ASSERT_NE(ref, nullptr);
   const std::string expected = zeltest::testHome() + "/.local/share/Vexil/ZUMI/vks.db";
@@ -358,7 +413,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((zeltest::testHome() + "/.local/share/Vexil").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(logContains("Successfully opened vks session, db location:" + expected));
+  EXPECT_TRUE(openingLog.contains("Successfully opened vks session, db location:" + expected));
 }
 
 TEST(VksLibAwkwardRecords, RoundTripAsData) {
